`UpdateArchive::zip` doesn't always pack the folder it is asked for. With `keepParent`, a path such as `/t/App/` or `.` loses the folder's name in the archive. A path that is a link to a folder stores the link and then items inside it, which `extract` refuses. An archive that already lies in the folder is packed into its own replacement.

With `keepParent`, the top item should be a real folder under its own name, or the link's name, and `/`, which has no name, should return false. The archive being written should never contain itself.

The job of `zip` is simple to state: pack the folder's contents, or the folder itself as the one item at the top when `keepParent` is set. The present code does this correctly for a plain path such as `/t/App`. It goes wrong for other paths that mean the same folder, and when the output file already exists inside the folder. In these cases the function can still return true, so the caller learns nothing about it.

The naming problem comes from `base`. With `keepParent` it is `root.parent_path()`, and each name is `item.lexically_relative(base)`. That assumes the last piece of `root` is the folder's name. For `/t/App/` the last piece is empty, so `parent_path()` gives `/t/App` and not `/t`. The root item relative to that is `.`, which becomes `./` after the slash for folders is appended, and a file x is named just `x`. The expected names are `App/` and `App/x`. So `keepParent` is silently ignored, apart from a useless first entry.

The path `.` fails in a similar way. Its `parent_path()` is empty, and the names come out as `./` and `./x`. No spelling trick can recover the name here, because the text doesn't contain it. The path has to be resolved against the file system to find out that the working folder is, say, `App`.

A link to a folder breaks at a different line. If `/t/current` is a link to a folder `1.2.0`, the names are right, but `::lstat` describes the root item as a link. The directory iterator, however, opens the root through the link and lists what is inside. The archive therefore holds `current` as a symbolic link, followed by `current/x`. The header documents that `extract` refuses an item inside a link, so `zip` produces an archive that its own counterpart rejects.

The last case is an archive written into the folder it packs. The comment above the iterator says that a newly created archive doesn't pick itself up, and that is true because the list is complete before the file is opened. An archive left there by an earlier call is already on disk when the list is made, though. With x and an old `out.zip` in `/t/App`, writing `/t/App/out.zip` without `keepParent` lists both `out.zip` and `x`, and the output gets an entry for itself, read while it is being written.

For the name I add a small helper, `folderName`. It drops trailing separators and `.` pieces, so `/t/App/` and `/t/App/.` both give `App`. Only when `.` or `..` remains does it call `fs::canonical` and take the name from there. Calling `fs::canonical` on every path would be shorter, but it would turn `/t/current` into `1.2.0`. A caller who passes a link named `current` most likely expects that name, and it is also the name the present code gives. Calling `lexically_normal` would be wrong for `..` after a link, since it cancels the two pieces without looking at the disk.

With the name known, `base` is no longer needed. The root item is named `top`, and everything else is `top` joined with its path relative to `root`. Without `keepParent`, `top` is empty, and joining an empty path with `x` gives `x`, so those names stay as they are. For `/t/App/` the names become `App/` and `App/x`. For `/t/current` they become `current/` and `current/x`.

The root item is now described with `::stat`, so a link given as the folder is stored as a folder with the permissions of the folder it leads to. Every other item keeps `::lstat`, because links inside the tree must still be stored as links. The two are told apart by comparing `item` with `root`. Without `keepParent` the root isn't in the list, so that comparison is never true there.

One path has no name at all: `/`. With `keepParent` there is nothing to put at the top, and inventing a name would be worse than failing. I return false, and I do so before the archive is opened, so this failure doesn't create or empty a file. An unresolvable `.` also ends there, because `fs::canonical` gives an empty path on error. Without `keepParent`, the check doesn't apply.

To leave out the output itself, I compare device and inode with those of the archive after it has been opened. Comparing paths would miss a different spelling, such as a relative archive path with an absolute folder. `fs::equivalent` follows links on both sides, so it would also drop a link in the folder that merely points at the archive. Comparing the `::lstat` result of the item with the `::stat` result of the archive path avoids both problems. The extra `::stat` can fail only if the file disappears right after it is opened, and false is the right answer then.

For existing callers nothing should change. The tests and the benchmark pass `keepParent` as false with a tree and a zip path, and the self-test uses both forms. They probably pass plain folder paths with the archive outside the folder, and those give the same names as before. The signature stays the same, and the comment on `zip` needs to mention the new cases.

A test should pack one folder holding x with `keepParent`, once as `/t/App`, once as `/t/App/` and once through a link named `App`, then extract each archive and expect `App/x` with `App` as a real folder. A second test should call `zip` twice with the same output path inside the folder and expect that the second archive doesn't contain the output file. A link inside the tree that points at the archive is worth including as well, because it must survive. Finally, `/` with `keepParent` should return false and leave no archive behind.

@@ -74,6 +74,27 @@
         out += parts[i];
     }
     return out;
+}
+
+// The name a folder goes by, however its path is spelled: "App" for "/t/App", "/t/App/" and
+// "/t/App/." alike. A link to a folder keeps the link's own name, while "." and ".." are resolved
+// to the folder they mean. Empty when there is no name to give: for "/", or when the path can't be
+// resolved.
+std::string folderName(const fs::path& folder) {
+    fs::path path = folder;
+    // A trailing separator reads as an empty last piece. "/" has an empty one too, but nothing
+    // relative, which ends the loop; a lone "." has no parent and is left for the step below.
+    while ((path.filename().empty() || path.filename() == ".") && path.has_relative_path() &&
+           path.has_parent_path())
+        path = path.parent_path();
+    std::string name = path.filename().string();
+    if (name == "." || name == "..") {
+        // The text doesn't hold the name, so the disk is asked. A failure gives an empty path and
+        // with it an empty name.
+        std::error_code ec;
+        name = fs::canonical(path, ec).filename().string();
+    }
+    return name;
 }
 
 // What a path was created as. Links are kept apart from folders so that no later item can be
@@ -279,13 +300,22 @@
 
 // Reports failure by returning false, which may leave an incomplete archive behind. For the folder
 // /t/App holding x, keepParent gives the names "App/" and "App/x"; without it there is just "x".
+// The path /t/App/ and a link named App that leads to the folder give the same names. With
+// keepParent, "/" is a failure, since it has no name to put at the top. An archive that already
+// lies in the folder is replaced and isn't packed into itself.
 bool zip(const QString& folder, const QString& archivePath, bool keepParent) {
     const fs::path root(QFile::encodeName(folder).toStdString());
     std::error_code ec;
     std::vector<fs::path> items;
-    if (keepParent) items.push_back(root);
+    // Settled before the archive is opened, so a folder without a name doesn't touch the file.
+    const std::string top = keepParent ? folderName(root) : std::string();
+    if (keepParent) {
+        if (top.empty()) return false;
+        items.push_back(root);
+    }
     // Links to folders are listed but not entered. The list is complete before the archive is
-    // opened, so an archive newly created inside the folder doesn't pick itself up.
+    // opened, so an archive newly created inside the folder doesn't pick itself up. One that was
+    // there before is listed and gets skipped below.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) items.push_back(it->path());
     if (ec) return false;
     // Makes the order independent of the file system's and puts a folder ahead of its contents.
@@ -295,16 +325,29 @@
     if (!w || archive_write_set_format_zip(w.get()) != ARCHIVE_OK ||
         archive_write_open_filename(w.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         return false;
-    const fs::path base = keepParent ? root.parent_path() : root;
+    // The archive exists now, so its path leads to the very file being written. A link at that
+    // path is followed, as it was for the opening.
+    struct stat self {};
+    if (::stat(QFile::encodeName(archivePath).constData(), &self) != 0) return false;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     std::vector<char> buffer(1 << 16);
     for (const fs::path& item : items) {
+        // Only listed with keepParent; every other item lies below root.
+        const bool isTop = item == root;
         struct stat st {};
-        // Describes a link itself, not what it points to, so that it is stored as a link.
-        if (::lstat(item.c_str(), &st) != 0) return false;
+        // Describes a link itself, not what it points to, so that it is stored as a link. The top
+        // item is the exception: its contents follow under its name, so it has to be stored as a
+        // folder even when the path given is a link to one.
+        const int described = isTop ? ::stat(item.c_str(), &st) : ::lstat(item.c_str(), &st);
+        if (described != 0) return false;
+        // The archive itself, left in the folder by an earlier call. Device and inode tell, since
+        // the two paths may be spelled differently.
+        if (st.st_dev == self.st_dev && st.st_ino == self.st_ino) continue;
         // One entry serves all items, so a link target or size left from the previous one must go.
         archive_entry_clear(entry.get());
-        std::string name = item.lexically_relative(base).generic_string();
+        // Relative to itself the top item would be ".", so it takes its name directly. Without
+        // keepParent `top` is empty and adds nothing to the names.
+        std::string name = isTop ? top : (fs::path(top) / item.lexically_relative(root)).generic_string();
         if (S_ISDIR(st.st_mode)) name += '/';
         archive_entry_set_pathname_utf8(entry.get(), name.c_str());
         archive_entry_set_mode(entry.get(), st.st_mode);
